The pool list tests say less about order than they seem to. The sort test sorts a used chain that is already in ascending order, and it searches only for the middle object, so a Sort that does nothing would still pass. Descending order and compare functions go untried, as does acquiring from the tail of the free chain or releasing to it.

Please make the tests pin down the order of both chains: which object is handed out next, and how the used chain reads after linking, sorting and searching. Keep every existing check.

The sort test is where I start, because it looks thorough and proves little. It acquires three objects with the default arguments, calls Sort(true) and expects the ids 0, 1, 2. The fixture enters objects 0, 1 and 2 in that order, and the last one entered is the first handed out, so acquisition runs 2, 1, 0. Each new node is linked at the head of the used chain, so the chain already reads 0, 1, 2 before Sort is called.

That means the expected list holds whether or not Sort moves anything. With an empty Sort the walk still yields 0, 1, 2 and the check passes. The test only shows that sorting does not damage a chain that is already in order.

The search half has a similar weakness. The key has id 1, which is the middle of three. FindSorted probes the middle first: with three nodes the bounds are 0 and 2, the probe lands on index 1, and the key matches at once. The direction argument is consulted only after a mismatch, so the comment that the search must be given the sort's direction is not backed by anything the test does.

The keys at the ends do depend on the direction. Take id 0 in the chain 0, 1, 2. The probe at index 1 does not match, and an ascending search keeps indices 0 and 1 and finds the object. With the opposite direction it would keep indices 1 and 2 and report nothing. So searching for all three ids in every sorted chain is what gives the direction argument a meaning in the test.

I therefore turn the sort test into four cases: the objects' own operators and a compare function, each ascending and descending. The compare function puts higher ids first, so its ascending order is 2, 1, 0, the opposite of what operator< gives. If the pool ignored the compare function, both of those cases would fail. The function is a plain subtraction of ids, which is safe for values this small.

Each case has to start from the wrong order, or I repeat the old mistake. Linking at the tail gives 2, 1, 0 and linking at the head gives 0, 1, 2, so I choose the end from the first id of the wanted order. For the first case, the chain starts as 2, 1, 0 and must read 0, 1, 2 after Sort(true). I also check that IsSorted is false before the sort and true after it, so the starting state is checked as well as described in a comment.

A search that fails deserves a check too. Key 3 is in no chain here, so FindSorted must return false. I pass in a node variable that already holds a real node and expect null afterwards, because a caller that reads the handle after a failed search should not find an old one there. The pool's search clears the result first, so this holds today.

Sorting relinks the chain, and a forward walk from the head says nothing about the tail pointer. A short separate test covers that. It sorts 0, 1, 2 in descending order, takes object 2 away from the head and acquires it again at the tail, which must give 1, 0, 2. A tail pointer left over from before the sort would still mean object 2's node, and the new link would go to the wrong place. Taking it away once more and acquiring it at the head must give 2, 1, 0.

The other gap is the free chain. Acquire takes a fromTail argument, and Release and RemovePtr take toTail, yet the present tests use none of them. Since the free chain decides which object comes next, its order is observable only through the ids that Acquire hands out. The test of the used chain already loops over cases, so I extend each case with the end to take from and the ids expected from Acquire. Taking from the tail hands out 0, 1, 2, and linking those at the head makes the used chain read 2, 1, 0.

For releases, one test gives back object 2, then object 1 at the head, then object 0 at the tail through RemovePtr. The free chain is then 1, 2, 0 and the next three acquisitions must return those ids. If the tail argument were ignored they would come out as 0, 1, 2, so the expected order separates the two behaviours. The cursor test ends with one used node, so I release that one to the tail as well. The cursor must become null, because no used node follows, and the next round must hand out 2, 0, 1.

Two existing tests need only a small addition. In the test that asks for one object too many, I also ask from the tail of the free chain and expect null, just before the used size is checked against 3. In the RemoveAll test, the second object now comes from the tail, so object 1 is the one left free. The existing expectation of 2, 1, 0 afterwards then shows that the chain is rebuilt, since simply continuing from what was free would start with 1. Two objects are still in use when RemoveAll is called.

These tests repeat the same two steps, acquiring all three objects and walking the used chain, so I put both in the fixture. The acquiring helper records -1 for a null result, so a refused acquisition shows up as a wrong id in the comparison and does not crash the test. It also keeps the nodes in the order of acquisition, which the release test needs. The walking helper uses GetFirst and GetNext as the existing loops do, and since that moves the cursor, its comment says so.

I considered building a larger pool with shuffled ids, which would give the merge sort more work. It would need a second fixture with its own ownership of objects, while three objects are enough to show each argument taking effect. I prefer to keep the one fixture and make its small orders count. The sort's behaviour on longer chains, and with equal elements, is a separate question that I leave alone here.

No existing check is lost. The ascending order and the search for id 1 become part of the first sort case, and the two used chain orders remain as cases with their old expectations. RemoveAll runs at the start of each case, so one case cannot pass its order on to the next, and the sort test sets the compare function anew each time, including to null. The calls stay within the pool's normal use, with the pool filled first, so I expect no assertion box from them.

@@ -2,7 +2,8 @@
  * Exercises a pool that lends out objects owned by the caller. Init sets the size, AddToPool
  * enters that many objects, and only then may Acquire hand out an object together with its node.
  * Release or RemovePtr gives one back, and RemoveAll gives back those in use. The objects in use
- * form a chain with a cursor, which can be walked, sorted and searched.
+ * form a chain with a cursor, which can be walked, sorted and searched. The free objects form a
+ * chain too: Acquire takes from either end of it, and an object can be given back at either end.
  */
 #include "V_Standard/containers/V_PoolList.h"
 
@@ -25,6 +26,8 @@
 class PoolOfThree : public testing::Test
 {
 protected:
+    using Node = V_PoolList<Object>::Node;
+
     // The pool has to be filled to the size given to Init before anything is acquired, so the
     // fixture enters all three objects here.
     void SetUp() override
@@ -36,10 +39,34 @@
             ASSERT_TRUE(m_Pool.AddToPool(&m_Objects[i]));
         }
     }
+    // Acquires three objects and returns their ids in the order they are handed out, -1 for none.
+    std::vector<int32_t> AcquireAll(bool atTail = false, bool fromTail = false)
+    {
+        std::vector<int32_t> ids;
+        for (Node*& node : m_Nodes)
+        {
+            const Object* o = m_Pool.Acquire(node, atTail, fromTail);
+            ids.push_back(o ? o->id : -1);
+        }
+        return ids;
+    }
+    // The ids of the used chain from head to tail. The walk moves the cursor.
+    std::vector<int32_t> UsedIds()
+    {
+        std::vector<int32_t> ids;
+        for (Object* o = m_Pool.GetFirst(); o; o = m_Pool.GetNext())
+            ids.push_back(o->id);
+        return ids;
+    }
+    // The reverse of the objects' own order, so that the two cannot be mistaken for each other.
+    static int32_t HighestFirst(const Object* a, const Object* b) { return b->id - a->id; }
+
     // Declared before the pool, and so destroyed after it, because the pool holds pointers to
     // these objects.
     Object m_Objects[3];
     V_PoolList<Object> m_Pool;
+    // The nodes of the last AcquireAll, in the order of acquisition.
+    Node* m_Nodes[3] = {};
 };
 } // namespace
 
@@ -55,6 +82,8 @@
     EXPECT_EQ(got[2], &m_Objects[0]);
     EXPECT_EQ(got[3], nullptr);
     EXPECT_EQ(nodes[3], V_INVALID_HANDLE);
+    // The tail of the empty free chain has nothing to give either.
+    EXPECT_EQ(m_Pool.Acquire(nodes[3], false, true), nullptr);
     EXPECT_EQ(m_Pool.GetUsedSize(), 3u);
 
     // Releasing the middle object makes it the only free one, so the next Acquire must return the
@@ -90,21 +119,29 @@
     struct Case
     {
         bool atTail;
+        bool fromTail;
+        std::vector<int32_t> handedOut;
         std::vector<int32_t> order;
     };
-    // Objects are acquired in the order 2, 1, 0. Linking each at the head lists them as 0, 1, 2;
-    // linking at the tail keeps the order of acquisition.
-    for (const Case& c : {Case{false, {0, 1, 2}}, Case{true, {2, 1, 0}}})
+    // The head of the free chain gives 2, 1, 0 and its tail 0, 1, 2. Linking each object at the
+    // head of the used chain reverses the order of acquisition; linking at the tail keeps it.
+    for (const Case& c : {Case{false, false, {2, 1, 0}, {0, 1, 2}}, Case{true, false, {2, 1, 0}, {2, 1, 0}},
+                          Case{false, true, {0, 1, 2}, {2, 1, 0}}, Case{true, true, {0, 1, 2}, {0, 1, 2}}})
     {
         m_Pool.RemoveAll();
-        V_PoolList<Object>::Node* node = nullptr;
-        for (int i = 0; i < 3; ++i)
-            m_Pool.Acquire(node, c.atTail);
-        std::vector<int32_t> ids;
-        for (Object* o = m_Pool.GetFirst(); o; o = m_Pool.GetNext())
-            ids.push_back(o->id);
-        EXPECT_EQ(ids, c.order);
-    }
+        EXPECT_EQ(AcquireAll(c.atTail, c.fromTail), c.handedOut);
+        EXPECT_EQ(UsedIds(), c.order);
+    }
+}
+
+TEST_F(PoolOfThree, AReleasedObjectGoesBackAtTheChosenEndOfTheFreeChain)
+{
+    AcquireAll();
+    // Object 2 is the first one back; 1 goes in front of it and 0 behind it.
+    m_Pool.Release(m_Nodes[0]);
+    m_Pool.Release(m_Nodes[1]);
+    EXPECT_EQ(m_Pool.RemovePtr(&m_Objects[0], true), m_Nodes[2]);
+    EXPECT_EQ(AcquireAll(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(PoolOfThree, ReleasingTheCursorsNodeMovesTheCursorOn)
@@ -125,13 +162,18 @@
     // is returned.
     EXPECT_EQ(m_Pool.RemovePtr(&m_Objects[0]), nullptr);
     EXPECT_EQ(m_Pool.GetUsedSize(), 1u);
+    // No used node follows the last one. Released to the tail, its object is handed out last.
+    m_Pool.Release(nodes[1], true);
+    EXPECT_EQ(m_Pool.GetIterator(), nullptr);
+    EXPECT_EQ(AcquireAll(), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(PoolOfThree, RemoveAllFreesEveryObjectAndStartsAgainFromTheLastNode)
 {
     V_PoolList<Object>::Node* node = nullptr;
     m_Pool.Acquire(node);
-    m_Pool.Acquire(node);
+    // Taken from the tail, so that object 1 is the free one and yet must not come first below.
+    m_Pool.Acquire(node, false, true);
     m_Pool.RemoveAll();
     EXPECT_EQ(m_Pool.GetUsedSize(), 0u);
     EXPECT_EQ(m_Pool.GetFirst(), nullptr);
@@ -141,17 +183,50 @@
 
 TEST_F(PoolOfThree, SortAndBinarySearchWorkOnTheUsedChain)
 {
-    V_PoolList<Object>::Node* node = nullptr;
-    for (int i = 0; i < 3; ++i)
-        m_Pool.Acquire(node);
-    m_Pool.Sort(true);
-    std::vector<int32_t> ids;
-    for (Object* o = m_Pool.GetFirst(); o; o = m_Pool.GetNext())
-        ids.push_back(o->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
-    const Object key{1};
-    // The search must be given the same direction as the sort. The key matches by id alone, so
-    // what comes back is the node of the pool's own object.
-    ASSERT_TRUE(m_Pool.FindSorted(&key, node, true));
-    EXPECT_EQ(m_Pool.GetElement(node), &m_Objects[1]);
-}
+    struct Case
+    {
+        V_PoolList<Object>::CompareFunc compare;
+        bool isAscending;
+        std::vector<int32_t> order;
+    };
+    for (const Case& c : {Case{nullptr, true, {0, 1, 2}}, Case{nullptr, false, {2, 1, 0}},
+                          Case{HighestFirst, true, {2, 1, 0}}, Case{HighestFirst, false, {0, 1, 2}}})
+    {
+        m_Pool.RemoveAll();
+        m_Pool.SetCompareFunc(c.compare);
+        // Linking at the tail lists 2, 1, 0 and at the head 0, 1, 2, so every case starts from the
+        // reverse of the order it wants.
+        AcquireAll(c.order.front() == 0);
+        EXPECT_FALSE(m_Pool.IsSorted(c.isAscending));
+        m_Pool.Sort(c.isAscending);
+        EXPECT_TRUE(m_Pool.IsSorted(c.isAscending));
+        EXPECT_EQ(UsedIds(), c.order);
+        Node* node = nullptr;
+        // The search must be given the same direction as the sort. The key matches by id alone, so
+        // what comes back is the node of the pool's own object.
+        for (const Object& own : m_Objects)
+        {
+            const Object key{own.id};
+            ASSERT_TRUE(m_Pool.FindSorted(&key, node, c.isAscending));
+            EXPECT_EQ(m_Pool.GetElement(node), &own);
+        }
+        // A failed search clears the node left by the last one.
+        const Object missing{3};
+        EXPECT_FALSE(m_Pool.FindSorted(&missing, node, c.isAscending));
+        EXPECT_EQ(node, nullptr);
+    }
+}
+
+TEST_F(PoolOfThree, ASortedChainStillTakesObjectsAtBothEnds)
+{
+    AcquireAll();
+    m_Pool.Sort(false);
+    // Object 2 now leads the chain. Each time it is taken out and linked again at the given end.
+    Node* node = nullptr;
+    m_Pool.RemovePtr(&m_Objects[2]);
+    m_Pool.Acquire(node, true);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{1, 0, 2}));
+    m_Pool.RemovePtr(&m_Objects[2]);
+    m_Pool.Acquire(node);
+    EXPECT_EQ(UsedIds(), (std::vector<int32_t>{2, 1, 0}));
+}
